The palette tool bars are flat rows of buttons. A list of action keys passed to setDefaultActionKeys() or setActionKeys(), or kept in the settings, has no way to say where one group of commands ends and the next begins, so longer tool bars are hard to scan.

Let the entry "-" in such a list put a separator at that place. Separators should appear only between visible commands, never doubled or at either end, including when some commands are not available yet. They must go away with the other entries when a list changes. Lists without "-" keep working as they do now.

publish(RootMenu) turns every string from actionKeys(RootMenu) into an OrvLateBindAction, remembers it in m_Published and registers it under (RootMenu, Panel). No string has any other meaning, so a list can express which commands a tool bar carries and in which order, but not how they are grouped. If someone writes "-" into a list today, it becomes a late-bound action waiting for an action registered at the path "-". Such an action is invisible while nothing is registered there, so the entry has probably no visible effect at all.

The key lists are plain QStringLists, both in the settings and in the public functions, so the natural way to add grouping is a reserved entry in the list itself. The keys in use are paths that start with "/", which means "-" collides with none of them. The stored value stays a string list under the same settings key, and a list that never mentions "-" keeps its meaning.

The obvious call for the menu side is OrvMenuManager::addSeparator(), but it does not fit here. It hands nothing back, and the manager offers unregisterAction() only for a QAction that the caller holds. Since publish(RootMenu) begins by withdrawing the previous entries, a separator that cannot be withdrawn would pile up with every change of the list. I therefore register an ordinary QAction with setSeparator(true), which goes in and out through the same two calls as the commands.

That separator needs an owner and has to be found again in withdraw(). m_Published holds OrvLateBindAction pointers, and its type is declared in the class, which I want to leave alone. Making a fake OrvLateBindAction for "-" would fit the type, but it would be an object waiting for a path that never comes, with its visibility forced from outside. Instead, each separator becomes a child of the late-bound action it precedes, named with the same "-" so that separatorOf() can find it. withdraw() unregisters the separator before its action, and the existing deleteLater() on the action then destroys both.

Misplaced separators are worth cleaning up before they reach the tool bar. tidied() keeps one separator between two keys, however many are given, and drops those at the start or the end. For example, take {"-", "/Orvi/Layers/Copy", "-", "-", "/Orvi/Layers/Paste", "-"}. Under the present lines this produces six late-bound actions, four of them for "-". With the new lines the list becomes {"/Orvi/Layers/Copy", "-", "/Orvi/Layers/Paste"}, which registers two late-bound actions and one separator between them.

The tidying also matters for the comparison in setActionKeys(). That function removes the setting when the list equals the default, so that a later change of the default reaches the user. If the user's list were the default plus a stray "-" at the end, a raw comparison would store it as a separate choice, although the tool bar would look exactly like the default. So setActionKeys() tidies the list before comparing and storing it, and setDefaultActionKeys() tidies the default, so both sides of the comparison have the same form. actionKeys() tidies as well, because a settings file may have been edited by hand.

A tidy list is still not enough for a tidy tool bar. A late-bound action is invisible while no action is registered at its path, so a whole group can be missing at run time. With {"/Orvi/Layers/Copy", "-", "/Orvi/Layers/Paste"} and nothing registered at the Paste path, a separator that is always visible would hang after the last button. With Copy missing instead, it would stand before the first one.

updateSeparators() handles this by walking the published actions in order. It holds on to the latest separator until a visible action follows, and then shows that separator only if some earlier action was visible too. A separator overtaken by the next one, or left over at the end, is hidden. In the example, the separator is visible when both Copy and Paste are visible, and hidden when either is missing. When a middle group is missing, one separator remains between its visible neighbours rather than two.

Visibility changes after publishing, because actions can be registered later, so the walk has to be repeated. QAction emits changed() when its visibility changes, and I connect that signal on every late-bound action to a lambda that looks up the current list for the root menu. Looking the list up by root menu, rather than capturing it, means that an action already withdrawn but not yet deleted only triggers a pass over the current entries. The separators' own changed() signals are not connected, so the update cannot call itself. changed() also fires for things like text or enabled state, but a pass over a handful of actions is cheap, and setVisible() does nothing when the value is already right.

For lists without "-", the registered actions and their order are the same as before. tidied() returns such a list unchanged, publish() creates one late-bound action per key, and separatorOf() finds no child, so withdraw() makes the same unregisterAction() calls. The menu tests already switch the Shaders tool bar to a single key and back to its defaults, and that path should behave as it does today. I leave the built-in default lists alone, because where their groups should fall is a separate decision. The opening comment says that there is one OrvLateBindAction per key, which is no longer true for "-", so it has to describe the separators too.

One assumption still has to be checked: that the palettes add whatever QAction they receive under "Panel" to their tool bar unchanged. That is probably so, since they already take late-bound actions that way, and a separator QAction needs no special treatment from QToolBar or QMenu.

A test should publish a list with "-" between two keys and check that menuActions() for that panel holds three entries, the middle one a separator. It should register and unregister the target actions and check that the separator is visible only while both neighbours are. Setting the list twice should leave a single separator, and setting the default with an extra "-" at the end should leave actionKeys() equal to defaultActionKeys().

@@ -3,8 +3,9 @@
  * set in the constructor or by setDefaultActionKeys(), unless a list is stored in the settings
  * under "ToolBars/<root menu>". Once publish() has run, each change to either list withdraws that
  * root menu's actions from the menu manager and registers fresh ones, one OrvLateBindAction per
- * key under (root menu, "Panel"). m_Published remembers what was registered, so that withdraw()
- * can unregister exactly those actions and delete them.
+ * key under (root menu, "Panel"). The key "-" stands for a separator instead, which is a child of
+ * the action that follows it. m_Published remembers the late-bound actions, so that withdraw()
+ * can unregister exactly those, with their separators, and delete them.
  */
 #include "OrvCoreModules/Menus/OrvPanelToolBars.h"
 
@@ -15,6 +16,54 @@
 namespace {
 const QString Panel = QStringLiteral("Panel");
 const QString SettingsGroup = QStringLiteral("ToolBars");
+// The key of a separator, and the object name of the QAction made for it.
+const QString SeparatorKey = QStringLiteral("-");
+
+// Keeps one separator between two actions, however many are given, and none at either end.
+QStringList tidied(const QStringList& Keys)
+{
+    QStringList Result;
+    bool IsSeparated = false;
+    for (const QString& Key : Keys) {
+        if (Key == SeparatorKey) {
+            IsSeparated = !Result.isEmpty();
+            continue;
+        }
+        if (IsSeparated)
+            Result.append(SeparatorKey);
+        IsSeparated = false;
+        Result.append(Key);
+    }
+    return Result;
+}
+
+// The separator in front of an action, or null.
+QAction* separatorOf(const OrvLateBindAction* pAction)
+{
+    return pAction->findChild<QAction*>(SeparatorKey, Qt::FindDirectChildrenOnly);
+}
+
+// Shows one separator between visible groups and hides the others.
+void updateSeparators(const QList<OrvLateBindAction*>& Actions)
+{
+    bool IsAnyVisible = false;
+    QAction* pPending = nullptr;
+    for (const OrvLateBindAction* pAction : Actions) {
+        if (QAction* pSeparator = separatorOf(pAction)) {
+            if (pPending)
+                pPending->setVisible(false);
+            pPending = pSeparator;
+        }
+        if (!pAction->isVisible())
+            continue;
+        if (pPending)
+            pPending->setVisible(IsAnyVisible);
+        pPending = nullptr;
+        IsAnyVisible = true;
+    }
+    if (pPending)
+        pPending->setVisible(false);
+}
 } // namespace
 
 OrvPanelToolBars& OrvPanelToolBars::instance()
@@ -51,13 +100,13 @@
     const OrvSettings Settings;
     // Any stored value wins over the default, which is used only when the key is absent; an
     // unknown root menu with no setting gives an empty list.
-    return Settings.value(SettingsGroup + QLatin1Char('/') + RootMenu, m_Defaults.value(RootMenu))
-        .toStringList();
+    return tidied(Settings.value(SettingsGroup + QLatin1Char('/') + RootMenu, m_Defaults.value(RootMenu))
+                      .toStringList());
 }
 
 void OrvPanelToolBars::setDefaultActionKeys(const QString& RootMenu, const QStringList& Keys)
 {
-    m_Defaults.insert(RootMenu, Keys);
+    m_Defaults.insert(RootMenu, tidied(Keys));
     // Before publish() there is nothing to refresh; the new default shows when publish() runs.
     if (m_IsPublished)
         publish(RootMenu);
@@ -69,10 +118,12 @@
     const QString SettingsKey = SettingsGroup + QLatin1Char('/') + RootMenu;
     // Storing nothing when the list equals the default lets a later change of the default reach
     // this user; choosing exactly the three default Layers keys removes the setting.
-    if (Keys == m_Defaults.value(RootMenu))
+    // Stray separators do not make a list differ.
+    const QStringList TidyKeys = tidied(Keys);
+    if (TidyKeys == m_Defaults.value(RootMenu))
         Settings.remove(SettingsKey);
     else
-        Settings.setValue(SettingsKey, Keys);
+        Settings.setValue(SettingsKey, TidyKeys);
     if (m_IsPublished)
         publish(RootMenu);
 }
@@ -95,12 +146,29 @@
     // again.
     withdraw(RootMenu);
     OrvMenuManager& Menus = OrvMenuManager::instance();
+    bool IsSeparated = false;
     for (const QString& Key : actionKeys(RootMenu)) {
+        if (Key == SeparatorKey) {
+            IsSeparated = true;
+            continue;
+        }
         // Parented to the menu manager, but withdraw() deletes it itself.
         auto* pAction = new OrvLateBindAction(Key, &Menus);
         m_Published[RootMenu].append(pAction);
+        if (IsSeparated) {
+            // Not addSeparator(), since withdraw() could not take that separator back.
+            auto* pSeparator = new QAction(pAction);
+            pSeparator->setObjectName(SeparatorKey);
+            pSeparator->setSeparator(true);
+            Menus.registerAction(RootMenu, Panel, QString(), pSeparator);
+            IsSeparated = false;
+        }
         Menus.registerAction(RootMenu, Panel, QString(), pAction);
+        // A late-bound action shows and hides as the action it stands for comes and goes.
+        QObject::connect(pAction, &QAction::changed, pAction,
+            [this, RootMenu] { updateSeparators(m_Published.value(RootMenu)); });
     }
+    updateSeparators(m_Published.value(RootMenu));
 }
 
 void OrvPanelToolBars::withdraw(const QString& RootMenu)
@@ -108,6 +176,9 @@
     // take() empties the entry, so a second withdraw of the same root menu finds nothing.
     const QList<OrvLateBindAction*> Actions = m_Published.take(RootMenu);
     for (OrvLateBindAction* pAction : Actions) {
+        // The separator is deleted with the action, its parent.
+        if (QAction* pSeparator = separatorOf(pAction))
+            OrvMenuManager::instance().unregisterAction(RootMenu, Panel, QString(), pSeparator);
         OrvMenuManager::instance().unregisterAction(RootMenu, Panel, QString(), pAction);
         // deleteLater() defers deletion to the event loop, so code still running with the action
         // when it is withdrawn does not touch a deleted object.
